The date format test takes its expected short date format from the environment, but under day/month/year with slashes, year-month-day with hyphens, or day.month.year without leading zeros it does not compare the written date and skips the chart table. Those are common regional settings. A run under `dd/MM/yyyy`, `yyyy-MM-dd` or `d.M.yyyy` should check both the written date and the charted results.

The expected format comes from outside, so the value of a run depends on which formats the test has answers for. In the pattern check, the comparisons of `written` form an `if`/`else if` chain that ends with `M/d/yyyy` and has no final `else`. Any format the chain does not name therefore passes without its written date being looked at. In the chart table, the same situation lands in the last `else`, where `QSKIP` reports that there is no table. With `dd/MM/yyyy` expected, for instance, 5 October 1985 should be written as `05/10/1985`, yet nothing compares it and the window is never asked to chart a date.

I want three more formats, chosen because each exercises something different. `dd/MM/yyyy` has the same separator as `M/d/yyyy` but puts the day first and pads it, so mixing up the two orders would show. `yyyy-MM-dd` has another separator and begins with the year. `d.M.yyyy` uses dots, so its dates can be charted in full, and it tests that missing leading zeros make no difference. I leave the final `QSKIP` in place: for a format with no worked-out answers, an explicit skip is more honest than a guess.

The expected digits follow from how a chart defines them: the date text without "." and "0". `01/01/2000` becomes `1/1/2`, and `2000-01-01` becomes `2-1-1`. Slashes and hyphens survive, and neither is an integer alone, so I expect the chart to stop before any working value, as it does in the `M/d/yyyy` cases. The row label stays at `???`, and the message names the separator. For the hyphen the message is `'-' is not a valid integer value.`

For `d.M.yyyy`, `5.10.1985` gives `511985`, exactly what the padded text would give, because the leading zero is dropped anyway. The row is `29111910`: the digits sum to 29, whose digits sum to 11; 29 less twice the leading 5 is 19, whose digits sum to 10. The case to keep is `9.1.2000`. Its digits `912` give 12, then 3, then 12 less 18, which is -6, and the fourth value fails on the minus sign. The row is then `123-6` with an error, so a dotted format is covered for a failure as well as for complete charts.

I could compute the expected texts from the pattern inside the test, but that would repeat the formatting and the digit stripping being tested, and a shared mistake would pass. Literal rows cost more lines and stay independent. Each new set only comes into play when its format is the expected one, so runs under the formats already handled here keep their present cases. The new sets still need runs on systems configured with those formats, and the environment value has to match the system setting.

@@ -79,6 +79,12 @@
         QCOMPARE(written, QStringLiteral("05.10.1985"));
     else if (expectedPattern() == u"M/d/yyyy")
         QCOMPARE(written, QStringLiteral("10/5/1985"));
+    else if (expectedPattern() == u"dd/MM/yyyy")
+        QCOMPARE(written, QStringLiteral("05/10/1985"));
+    else if (expectedPattern() == u"yyyy-MM-dd")
+        QCOMPARE(written, QStringLiteral("1985-10-05"));
+    else if (expectedPattern() == u"d.M.yyyy")
+        QCOMPARE(written, QStringLiteral("5.10.1985"));
 }
 
 void UserDateFormatTest::windowChartsTheUsersFormat_data()
@@ -102,6 +108,27 @@
         QTest::newRow("10/5/1985") << QDate(1985, 10, 5) << "1/5/1985" << "???" << error;
         QTest::newRow("12/29/1999") << QDate(1999, 12, 29) << "12/29/1999" << "???" << error;
         QTest::newRow("1/1/2000") << QDate(2000, 1, 1) << "1/1/2" << "???" << error;
+    } else if (expectedPattern() == u"dd/MM/yyyy") {
+        // The same separator with the day first: stopped in the same place.
+        const QString error = QStringLiteral("'/' is not a valid integer value.");
+        QTest::newRow("05/10/1985") << QDate(1985, 10, 5) << "5/1/1985" << "???" << error;
+        QTest::newRow("29/12/1999") << QDate(1999, 12, 29) << "29/12/1999" << "???" << error;
+        QTest::newRow("01/01/2000") << QDate(2000, 1, 1) << "1/1/2" << "???" << error;
+    } else if (expectedPattern() == u"yyyy-MM-dd") {
+        // A hyphen on its own is no integer either.
+        const QString error = QStringLiteral("'-' is not a valid integer value.");
+        QTest::newRow("1985-10-05") << QDate(1985, 10, 5) << "1985-1-5" << "???" << error;
+        QTest::newRow("1999-12-29") << QDate(1999, 12, 29) << "1999-12-29" << "???" << error;
+        QTest::newRow("2000-01-01") << QDate(2000, 1, 1) << "2-1-1" << "???" << error;
+    } else if (expectedPattern() == u"d.M.yyyy") {
+        // Zeros are left out of the digits, so the missing leading ones
+        // change nothing: the charts are those of dd.MM.yyyy.
+        QTest::newRow("5.10.1985") << QDate(1985, 10, 5) << "511985" << "29111910" << "";
+        QTest::newRow("29.12.1999") << QDate(1999, 12, 29) << "29121999" << "4263811" << "";
+        QTest::newRow("5.1.2002") << QDate(2002, 1, 5) << "5122" << "10100" << "";
+        QTest::newRow("1.1.2000") << QDate(2000, 1, 1) << "112" << "4422" << "";
+        QTest::newRow("9.1.2000") << QDate(2000, 1, 9) << "912" << "123-6"
+                                  << "'-' is not a valid integer value.";
     } else {
         QSKIP("no table for this short date format");
     }
